Remembering a server can damage the known servers file. If the file's last line has no newline, as some editors leave it, the new entry is joined onto that line and both servers are misread afterwards. If a write stops part-way, the cut-off entry stays behind, and an error that shows only when the file is closed goes unreported. A new entry should start on its own line, close errors should be reported, and a failed write should be undone where the file can be locked. Clients running at the same time should wait for each other when reading or appending.

remember_server opens the file with O_APPEND, builds one HOST PORT FINGERPRINT line that ends in a newline, and passes it to write_all. That is correct only if the file is empty or already ends in a newline. Nothing checks this, although the format allows comment lines and so invites people to edit the file by hand, and some editors save a file without its final newline.

A small example shows the damage. Suppose the file holds "alpha 700 aaaa" with no newline, and I remember beta on port 701 with fingerprint "bbbb". Under the present code the file becomes the single line "alpha 700 aaaabeta 701 bbbb". look_up_server takes three fields from a line, so alpha's fingerprint now reads as "aaaabeta". The lookup for alpha then probably reports changed, with line 1 as the culprit, and beta is not found at all. With a newline written first, the file holds two lines, and each server reads back with its own fingerprint.

The second weakness is a write that fails part-way. The text "beta 701 bbbb" plus its newline is 14 bytes. If the file system accepts 11 of them and then runs out of space, write_all returns false and the user sees the right message. However, "beta 701 bb" stays in the file. It still has three fields, so a later lookup can take "bb" for beta's real fingerprint. A failure that was already reported then turns into a misleading result at the next connection.

The third weakness is at the end of the function. After write_all succeeds, remember_server returns an empty string and leaves closing to the destructor of unique_fd, which ignores the result of close. The class already offers close_checked, and its comment says that a write-back error may only show there. Success should therefore depend on close_checked, and a failure there should use the same message form, the path followed by the strerror text.

For the missing newline, I want to look at the last byte of the file before building the line. The descriptor in remember_server is write-only, so it cannot be used for reading. Switching it to O_RDWR would be possible, but then a file that the user may write but not read would fail to open, although it works today. A short separate read through std::ifstream avoids that. If the file cannot be read, the check answers false and the entry is appended exactly as it is now.

That check can stay very small. It starts with a newline as the assumed last byte, seeks to one byte before the end, and replaces the assumption only if a byte is really read. On an empty file the seek fails, so the answer is false and no blank line appears at the top. The newline belongs at the front of the same string as the entry, not in a write of its own, so that both parts succeed or fail together.

For the partial write, the natural remedy is to note the file's size before writing and to call ftruncate with that size if write_all fails. In the example where "alpha 700 aaaa" does have its newline, the file is 15 bytes long. After the failed write it is cut back to 15 bytes, and no trace of beta is left. The errno from the write has to be saved across ftruncate, because the user needs to see why the entry was not stored, not how the clean-up went. An interrupted ftruncate is worth retrying. If it fails in another way, the original error is still what gets reported.

Truncating is only safe if nobody else appends in the meantime. Two clients can run at once for the same user, and cutting back to a remembered size could then delete an entry that the other client has just written. So I need an exclusive lock from before the size is taken until the descriptor is closed. flock fits well, because the lock belongs to the open descriptor and disappears when it closes, even if the client dies. It also makes the last-byte check dependable between clients, since no other client can be half-way through its own append while I look.

Some file systems do not support flock, and a signal can interrupt the wait. Neither should stop a server from being remembered, because the present code manages without any lock. I therefore keep the result as a flag: without the lock the append still goes ahead, but a failed write is not cut back, since the bytes past the old size might belong to someone else. The partial text can then remain, as it does today, but the next append at least starts on a fresh line.

The reading side has to take part as well. Between a partial write and the truncation there is a short time in which the cut-off entry is in the file, and look_up_server could read it. If it holds a shared lock while it reads, it waits until the appending client has finished, and several readers do not block each other. std::ifstream gives no access to its descriptor, so I open a separate one only for the lock. If that open fails, the stream is still tried, so a missing file keeps behaving as it does now.

I considered writing a complete new file and renaming it over the old one, which would also give all-or-nothing behaviour. It would copy the user's comments and entries for every new server, and it would replace the file's mode and owner unless I restored them. Two clients doing it at once could also lose one of the entries without a lock. Appending is the smaller operation, and the format needs no change.

The signatures and the meaning of the returned string stay as they are. server_trust.cpp passes the same file, host, port and fingerprint to the lookup and to remember_server, and it needs no change. The two functions never hold their locks at the same time, because each lock ends when its function returns, so a client cannot block itself by looking up and then remembering. What a caller can notice is a short wait while another client is appending, and an error where a failed close used to pass as success.

Tests should first pin the file contents: an entry appended to "alpha 700 aaaa" without a newline gives two lines, and both servers then look up as same. A file that already ends in a newline, and an empty or new one, must gain no blank line. For the failure path, a file size limit that lets only part of the entry through should produce a message and leave the file byte for byte as it was. A lock held by the test on a second descriptor can show that both functions wait. A failing close is hard to provoke on a local file system, so I would check that part by reading.

@@ -1,8 +1,11 @@
-// Reading and appending the known servers file.
+// Reading and appending the known servers file. Clients that run at the same time share it, so
+// look_up_server and remember_server lock it (flock) while they use it, where the file system
+// supports that.
 #include "known_servers.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,34 @@
     return true;
 }
 
+// True when the file's last byte is not a newline, as some editors or a cut-off write leave it.
+// An empty or unreadable file gives false.
+bool ends_inside_line(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    // Stays a newline unless a last byte is really read; in an empty file the seek fails.
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    return last != '\n';
+}
+
+// Appends the text; false with the write's errno on failure. When the caller holds the exclusive
+// lock, a failed write is undone by cutting the file back to its former size, so that no partial
+// line is left to be read as a server's. Without the lock the bytes past that size may be another
+// client's, so they are left alone.
+bool append_text(int fd, const std::string &text, bool locked) {
+    struct stat before {};
+    const bool can_undo = locked && fstat(fd, &before) == 0;
+    if (write_all(fd, reinterpret_cast<const std::uint8_t *>(text.data()), text.size()))
+        return true;
+    const int write_error = errno;
+    if (can_undo) {
+        while (ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    errno = write_error;
+    return false;
+}
+
 // Example: "/home/u/.config/tolvane/known_servers" gives "/home/u/.config/tolvane". Both "/a" and
 // a name without any slash give "/".
 std::string parent_of(const std::string &path) {
@@ -70,6 +101,11 @@
 known_server look_up_server(const std::string &file, const std::string &host, std::uint16_t port,
                             const std::string &fingerprint) {
     known_server result;
+    // The shared lock waits for a client that is appending, so that a partial line it may still
+    // cut back is not read. The lock ends with the descriptor, on return. When the file cannot be
+    // locked, it is read all the same.
+    const unique_fd lock(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (lock) flock(lock.get(), LOCK_SH);
     std::ifstream in(file);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -96,7 +132,8 @@
     return result;
 }
 
-// Returns an empty string on success, or a one-line message naming the path that failed.
+// Returns an empty string on success, or a one-line message naming the path that failed. Success
+// means that the whole line was written and that closing the file reported no error either.
 std::string remember_server(const std::string &file, const std::string &host, std::uint16_t port,
                             const std::string &fingerprint) {
     if (file.empty()) return "no home directory to keep it in";
@@ -109,10 +146,15 @@
     // created.
     unique_fd out(open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out) return file + ": " + std::strerror(errno);
+    // Held until the file is closed. A file system without locks, or an interrupted wait, does not
+    // stop the append; a failed write is then not undone.
+    const bool locked = flock(out.get(), LOCK_EX) == 0;
     // One line in the HOST PORT FINGERPRINT form, separated by single spaces, which look_up_server
-    // reads back as its three fields.
-    const std::string line = host + " " + std::to_string(port) + " " + fingerprint + "\n";
-    if (!write_all(out.get(), reinterpret_cast<const std::uint8_t *>(line.data()), line.size()))
+    // reads back as its three fields. When the file's last line lacks its newline, the text begins
+    // with one, so that the two lines are not joined.
+    const std::string line = (ends_inside_line(file) ? "\n" : "") + host + " " +
+                             std::to_string(port) + " " + fingerprint + "\n";
+    if (!append_text(out.get(), line, locked) || !out.close_checked())
         return file + ": " + std::strerror(errno);
     return {};
 }
